The script parser's fuzz target hardly checks the line numbers the parser reports. A refusal may name any line inside the text, and steps only have to name lines that are in range and in order, so a parser that is off by one can pass. Whoever debugs a script relies on that number. The target should hold a refusal to the first malformed line, hold the last step of an accepted script to the line it really comes from, and hold the steps of a written-back script to their own lines. The checks made today must stay.

The fuzz target treats a line number as good once it is plausible. For a refusal it requires `error->Line` to lie between 1 and `lines`, and the message not to be empty. For accepted steps it requires that the numbers never decrease. Neither check asks whether the number is the right one. `ParseScript` promises more than that: it returns the steps of the whole script or the first malformed line, and a step's `Line` is the 1-based line it came from.

Take the text "move 1 2\nbogus\n", where the second line is presumably no command. The correct refusal names line 2. If the parser named line 1 instead, the present checks would accept it, because 1 lies within 1..2 and the message is there. The same happens with "bogus\nmove 1 2\n" if the parser names line 2. Someone fixing a script would then be sent to a healthy line, and the fuzzer would never keep such an input.

The target has no second parser to compare with, and I do not want to write one, since it would repeat the command grammar and drift from the real one. The script format offers a cheaper oracle. There is one command per line, so cutting the text at a line boundary should not change what the lines before the cut mean. The parser can therefore be checked against itself on a shorter text.

For a refusal this gives two conditions. The lines before the refused one must parse, otherwise the malformed line came earlier. The text up to and including the refused line must be refused with the same line and message, otherwise the named line is not the cause. In the first example, a wrong answer of 1 leaves "move 1 2\n" as the text through the refused line. That text parses, so `CheckRefusal` aborts. With the right answer of 2, "move 1 2\n" parses and the whole text is refused at line 2 again, so the input passes.

For an accepted script I apply the same idea to the last step. The text cut before its line must give exactly the steps with smaller line numbers, and the text cut after its line must give all of them. Consider "move 1 2\nclose\n" with a parser that reports line 2 for both steps. Today that passes, because 2 is in range and 2 <= 2. Under the new check no step has a smaller number, yet "move 1 2\n" gives one step, so the comparison fails. If both steps claimed line 1, the cut after line 1 would give one step where two are expected, and that fails as well.

I considered cutting at each step's line instead of only the last one. That would parse nearly the whole text once per step, which makes the work quadratic in the length of the script and slows a fuzz target badly. Two extra parses per accepted input are affordable. The steps in the middle of an arbitrary text are not pinned individually this way, but the written-back script makes up for much of that.

`WrittenBack` gives each step a line of its own, so the expected numbers are known without any cutting: step i must name line i + 1. At present the result of parsing that text goes straight into `SameSteps`, which compares kinds, texts, coordinates, colours and buttons but not `Line`. It has to ignore `Line`, because the original script may give several steps on one line. I therefore leave `SameSteps` alone, keep the reparsed steps in a variable and check their numbers in a separate loop.

The cutting has to respect how lines end. `FirstLines` keeps the line feed of each line it returns, so a carriage return before it stays in the same position relative to the line end as in the full text. If the last line has no line feed, the function returns the whole text unchanged. A count of 0 gives an empty text, which must parse to no steps, as the target already demands for a script without steps. A script with no steps has no last line to check, so `CheckLastStep` returns at once.

`MustParse` already does what the cut texts need, except that it takes a `std::string` and always reports "a plain script parses". I let it take a `std::string_view`, which avoids copying each cut, and let the caller give the promise, with the present text as the default. Calls with a single argument keep their message, and a crash on a cut text says which promise was broken.

The order of the checks matters. `CheckRefusal` runs after the range check, so `error.Line - 1` is never negative. `CheckLastStep` runs after the loop, so the steps are known to be in line order and everything before the first step on the last line is an earlier line's step. This file is itself the test, so no other test needs to follow. The thing to confirm is that an existing corpus, if there is one, still runs clean, since the new checks rest on every line being judged on its own.

@@ -1,6 +1,7 @@
-// The script parser on any text: it names a line of the text when it refuses
-// it, and every step it gives keeps the ranges of its command.  A parsed
-// script written back in the commands' plain form parses as the same steps.
+// The script parser on any text: when it refuses the text it names the first
+// bad line, and every step it gives keeps the ranges of its command.  The last
+// step comes from the line it names.  A parsed script written back in the
+// commands' plain form parses as the same steps, one on each line.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,10 +25,22 @@
 using platform::script::Step;
 
 // A refusal aborts inside Require, so std::get below it runs only on a result that holds steps.
-std::vector<Step> MustParse(const std::string& text) {
+std::vector<Step> MustParse(std::string_view text, const char* promise = "a plain script parses") {
   auto parsed = platform::script::ParseScript(text);
-  fuzz::Require(std::holds_alternative<std::vector<Step>>(parsed), "a plain script parses");
+  fuzz::Require(std::holds_alternative<std::vector<Step>>(parsed), promise);
   return std::get<std::vector<Step>>(parsed);
+}
+
+// The first count lines of the text, each with its line feed.  A last line without one ends the
+// text, which then comes back whole.
+std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
 }
 
 // The key names of the step language, by the bytes they deliver.
@@ -149,6 +162,34 @@
   return true;
 }
 
+// The refused line is the first bad one: the lines before it parse, and the text that ends with it
+// is refused in the same way.
+void CheckRefusal(std::string_view text, const ParseError& error) {
+  using fuzz::Require;
+  MustParse(FirstLines(text, error.Line - 1), "the lines before a refused line parse");
+  const auto cut = platform::script::ParseScript(FirstLines(text, error.Line));
+  const auto* again = std::get_if<ParseError>(&cut);
+  Require(again != nullptr, "a script that ends with the refused line is refused");
+  Require(again->Line == error.Line && again->Message == error.Message,
+          "a refusal does not depend on the lines after it");
+}
+
+// The last step comes from the line it names: cut before that line, the script gives the steps of
+// the earlier lines; cut after it, all of them.  One step only, to keep the parses per input few.
+void CheckLastStep(std::string_view text, const std::vector<Step>& steps) {
+  using fuzz::Require;
+  if (steps.empty()) return;
+  const int last = steps.back().Line;
+  const auto first = std::find_if(steps.begin(), steps.end(),
+                                  [last](const Step& s) { return s.Line == last; });
+  const std::vector<Step> earlier(steps.begin(), first);
+  const char* parses = "the first lines of a good script parse";
+  Require(SameSteps(MustParse(FirstLines(text, last - 1), parses), earlier),
+          "the lines before the last step's line give the steps before it");
+  Require(SameSteps(MustParse(FirstLines(text, last), parses), steps),
+          "the lines up to the last step's line give every step");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -163,6 +204,7 @@
   if (auto* error = std::get_if<ParseError>(&parsed)) {
     Require(error->Line >= 1 && error->Line <= lines, "a refusal names a line of the script");
     Require(!error->Message.empty(), "a refusal says why");
+    CheckRefusal(text, *error);
     return 0;
   }
   const auto& steps = std::get<std::vector<Step>>(parsed);
@@ -171,10 +213,14 @@
     // Equal numbers pass, as one line may give several steps.
     Require(i == 0 || steps[i - 1].Line <= steps[i].Line, "steps keep the order of their lines");
   }
+  CheckLastStep(text, steps);
   // This runs after the loop because WrittenBack relies on what CheckStep demands: at() would
   // throw on an unnamed key of several bytes. No steps give an empty script, which must parse to
   // no steps.
-  Require(SameSteps(MustParse(WrittenBack(steps)), steps),
-          "a script written back in plain form parses as the same steps");
+  const std::vector<Step> again = MustParse(WrittenBack(steps));
+  Require(SameSteps(again, steps), "a script written back in plain form parses as the same steps");
+  // WrittenBack gives each step a line of its own, so the lines count up from 1.
+  for (std::size_t i = 0; i < again.size(); ++i)
+    Require(again[i].Line == static_cast<int>(i) + 1, "a step written back names its own line");
   return 0;
 }
